The second pass of CompileMotionWordN finds each loop and jump target by adding up instruction lengths from the node's entry offset. It relies on arriving exactly where the first pass wrote those instructions, yet nothing confirms that it does. If the two passes ever disagree, relative targets land on the wrong bytes and the compile still reports success. We want builds with assertions enabled to stop when the second pass does not meet the loop, jump or end mark it expects, or does not finish a node where the following bytes begin. Images, results and errors must stay as they are, and NDEBUG builds must do no checking.

The second pass of CompileMotionWordN does not look at the instruction stream to learn what is in it. It starts at work.entryOffsets[position], adds POSE_ENTRY_LENGTH, adds OP_LOOP_LENGTH when jumpIndex is not NO_NODE, and adds OP_JUMP_LENGTH when nextIndex is neither NO_NODE nor the successor. At each stop it reads a carried position and writes a relative target. This works only while those conditions and lengths match what the first pass emitted, and that agreement is maintained by hand.

When the agreement breaks, nothing reports it. CarriedPosition would return some unrelated byte, the table look-up would give some offset for it, and FillRelativeTarget would overwrite two bytes that belong to another instruction. The caller would still get an image and a success result. A node whose nextIndex is NO_NODE is a smaller gap of the same sort: the walk stops before that node's end mark, so the present code never accounts for the full extent of such a node.

Take two nodes, where node 0 has jumpIndex 1 and nextIndex 1, and node 1 has jumpIndex -1 and nextIndex -1. With a 4-byte pose entry and a 3-byte OpLoop, node 0 takes offsets 0 to 6, node 1 begins at 7, its end mark is at 11 and the final end mark is at 12. Today the walk reaches 7 for node 0 and fills the target 7 - 7 = 0, then reaches 11 for node 1 and stops there. With the checks, node 0 must find OpLoop at offset 4 and finish at 7, which is entryOffsets[1]. Node 1 must find OpEnd at 11 and finish at 12, which is the offset EmitEnd returned. Both hold, and the image has the same bytes as before.

Now suppose somebody makes the second pass advance 4 bytes for a loop instead of 3. For the same list, next becomes 8, so the carried position is read from offset 7, which is the time byte of node 1, and the target is written over offsets 6 and 7. The present lines let that through. With the new lines node 0 finishes at 8 while entryOffsets[1] is 7, so CheckNodeEnd fails its assertion at the first node concerned.

I considered putting the decision about which instructions a node has into one helper used by both passes. That would remove one way to drift, but not the other: the OP_ length constants and the functions that emit the bytes are still separate, and a shared decision says nothing about whether they agree. Comparing the walk with the recorded offsets covers both causes. Checking the opcode as well points at the instruction that is wrong, where the end comparison only names the node.

I use assert rather than a refusal. A mismatch here is a programming mistake in the compiler and not a property of the caller's list, and none of the existing CompileError values describes it. A new value would also have to be declared outside this function's own code and handled by callers. With NDEBUG defined the asserts vanish, so the parameters of the two helpers need [[maybe_unused]] to avoid warnings. The remaining cost is an addition for the end mark and a few calls to empty functions, which an optimiser probably removes.

The last node needs care, because it has no following entry offset. Reading entryOffsets[position + 1] there would give a meaningless value, and for a list of the greatest permitted length it would run past the table. CheckNodeEnd therefore compares the last node with finalEnd, which is why I keep the return value of EmitEnd. Turning the jump condition into an else branch after the NO_NODE case changes nothing, since position + 1 is at least 1 and so -1 never counts as the successor. The opcode check reads only the first byte of an instruction, which filling a target leaves alone.

The existing compile tests and the fuzz checks already call CompileMotionWordN, so they exercise the checks wherever their builds leave assertions on; whether each build does still has to be confirmed. A test should pin down a list that mixes a loop with a jump, a loop with an end mark, a plain successor and a last node whose nextIndex names the position after it. Comparing its bytes with and without NDEBUG shows that the checks leave the image alone. A list of the greatest permitted length is also worth compiling, since it exercises the finalEnd branch at the edge of the table.

@@ -1,6 +1,8 @@
 // CompileMotionWordN: a POSEDEF_WORD_N node list, linked by positions, into a
 // motion image. Every node is a pose; a jump becomes an OpLoop right after the
 // pose entry, and the pose blocks carry axis values only.
+#include <cassert>
+
 #include "compile/compile_work.h"
 #include "compile/compilers.h"
 #include "compile/motion_image.h"
@@ -17,6 +19,25 @@
 // the last node: the final end mark then follows directly.
 bool IsSuccessor(std::int16_t nextIndex, int position) {
     return nextIndex == position + 1;
+}
+
+// The second pass finds the instructions of a node by adding up their lengths.
+// The checks below stop a build with assertions where that walk and the first
+// pass disagree, since a target filled at a wrong offset would spoil the image
+// unnoticed. They never change the image, and with NDEBUG they do nothing.
+
+// The instruction of `length` bytes that ends at `end` must begin with `opcode`.
+void CheckInstruction([[maybe_unused]] const ImageWriter& image, [[maybe_unused]] std::int32_t end,
+                      [[maybe_unused]] std::int32_t length, [[maybe_unused]] ImageOpcode opcode) {
+    assert(image.bytes[end - length] == static_cast<std::uint8_t>(opcode));
+}
+
+// The node at `position` of `count` nodes must end at `end`: where the next
+// node's entry begins or, after the last node, the final end mark.
+void CheckNodeEnd([[maybe_unused]] const CompileWork& work, [[maybe_unused]] int position,
+                  [[maybe_unused]] int count, [[maybe_unused]] std::int32_t end,
+                  [[maybe_unused]] std::int32_t finalEnd) {
+    assert(end == (position + 1 < count ? work.entryOffsets[position + 1] : finalEnd));
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
             EmitTargeted(image, ImageOpcode::OpJump, static_cast<std::uint8_t>(node->nextIndex));
         }
     }
-    EmitEnd(image);
+    const std::int32_t finalEnd = EmitEnd(image);
 
     // Second pass: addresses and targets filled, one pose block per node. A
     // node holds AXIS_COUNT values, and no more are ever read from it.
@@ -90,12 +111,18 @@
         next += POSE_ENTRY_LENGTH;
         if (node->jumpIndex != NO_NODE) {
             next += OP_LOOP_LENGTH;
+            CheckInstruction(image, next, OP_LOOP_LENGTH, ImageOpcode::OpLoop);
             FillRelativeTarget(image, next, work.entryOffsets[CarriedPosition(image, next)]);
         }
-        if (node->nextIndex != NO_NODE && !IsSuccessor(node->nextIndex, position)) {
+        if (node->nextIndex == NO_NODE) {
+            next += OP_END_LENGTH;
+            CheckInstruction(image, next, OP_END_LENGTH, ImageOpcode::OpEnd);
+        } else if (!IsSuccessor(node->nextIndex, position)) {
             next += OP_JUMP_LENGTH;
+            CheckInstruction(image, next, OP_JUMP_LENGTH, ImageOpcode::OpJump);
             FillRelativeTarget(image, next, work.entryOffsets[CarriedPosition(image, next)]);
         }
+        CheckNodeEnd(work, position, count, next, finalEnd);
         AppendPoseBlockHeader(image, static_cast<std::uint8_t>(poseWords));
         AppendWords(image, node->axisValues, copiedWords);
     }
